Cancelling a 7z extraction has no effect while a folder's filter pass runs: once conversion of the decoded bytes starts, it goes on to the end, however large the folder is. The abort flag should stop that pass promptly, in memory and temporary-file mode alike, with the usual aborted result.

The filter pass has two roads, and neither looks at the abort flag. In memory mode the whole output goes to the converter in a single `converter->Convert(rq.output, rq.outputSize)` call, so nothing can interrupt it. In temporary-file mode `ConvertFile` already works through the data with reads of `kPiece` bytes, but its loop only stops at the end of the input or on a failed write. `outputSize` is a 32-bit count, so the pass can cover gigabytes after a user has asked to cancel.

For the file road, a test of `SevenZipGlobals().abort` at the top of the loop is enough, because each turn handles one read. The memory road needs to be cut into pieces first. `SzConverter` is made for this: it keeps its position and state between calls, and the bytes it leaves must be offered again with what follows. I therefore add a small `ConvertMemory` that advances by the count that `Convert` answers, not by the count offered. I read the flag directly instead of passing `StepTests` along, because a filter does not change the size of the data and a ratio test has no purpose here.

The end of the data needs care. When the last piece has been offered, any bytes the converter leaves must stay as they are, so the loop ends there without offering them again. Take 1048578 bytes and a converter that leaves 4 bytes of a piece. Today it sees all 1048578 bytes at once. With pieces it is offered 1048576 bytes and answers 1048572, then it is offered the remaining 6 bytes from offset 1048572, and the converted output is the same. If the flag is set during the first piece, today's call still finishes and the function carries on, whereas the new loop returns `SZ_DEC_ABORTED` before the second piece.

An aborted memory conversion leaves the buffer partly converted, so the call site has to return the result at once, as the file branch already does. `SzDecExtract` drops its cached folder when decoding fails, so the partial bytes are not reused there. Tests should pin down that a filtered folder longer than 1 MiB gives identical bytes in memory and temporary-file mode, including lengths just past a piece boundary. They should also check that a flag set during the filter pass gives `SZ_DEC_ABORTED` in both modes.

@@ -361,6 +361,22 @@
   return r;
 }
 
+// Converts a memory block in place: pieces of 1 MiB, the bytes a converter
+// leaves offered again with the next piece, the abort flag tested before
+// each.
+SRes ConvertMemory(SzConverter& converter, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    if (SevenZipGlobals().abort.load() != 0) return SZ_DEC_ABORTED;
+    const size_t offered = std::min<size_t>(size - done, kPiece);
+    const size_t converted = std::min<size_t>(converter.Convert(data + done, offered), offered);
+    // What is left at the end of the data stays as it is.
+    if (offered == size - done) break;
+    done += converted;
+  }
+  return SZ_OK;
+}
+
 // Converts a file in place through a fresh file: pieces of 1 MiB, the
 // bytes a converter leaves offered again with the next piece.
 SRes ConvertFile(SzConverter& converter, const char* path, ITempFileManager* manager) {
@@ -376,6 +392,7 @@
     std::vector<uint8_t> buffer(kPiece + 16);
     size_t held = 0;
     for (;;) {
+      if (SevenZipGlobals().abort.load() != 0) return SZ_DEC_ABORTED;
       const size_t got = dec_fread(buffer.data() + held, 1, kPiece, in.get());
       held += got;
       const bool end = got == 0;
@@ -732,7 +749,8 @@
       r = ConvertFile(*converter, rq.outputPath, rq.manager);
       if (r != SZ_OK) return r;
     } else if (rq.outputSize) {
-      converter->Convert(rq.output, rq.outputSize);
+      r = ConvertMemory(*converter, rq.output, rq.outputSize);
+      if (r != SZ_OK) return r;
     }
   }
 
